When the model repeats itself and the judged candidate holds a learned or user dictionary word, decideNextAction relaxes the constraint because such a word may be what stands in the way. The list scan that follows ignores this and takes the first candidate with a matching text, even one built on the same kind of word. While the relaxation is in force, the retry should prefer a matching candidate whose learned and user words lie within the constraint's fixed part. If no such candidate exists, the first match is still used. Choices without the relaxation must not change.

The repeat branch of decideNextAction handles a verdict that asks for what the constraint already says. If the judged candidate holds a learned or user dictionary word, the branch sets ignoreMemoryAndUserDictionary and grants one more try. The comment there gives the reason: such a word may be what stands in the way, so those words are held to the constraint's fixed part. The flag also records that the extra try is used up.

The step right after that does not follow the same reasoning. retryOrConvertAgain receives the candidates, the judged index, the bytes and the end mark, but it never learns that the relaxation is on. It returns the first candidate other than the judged one whose text fits. That candidate may rest on a learned word just like the one we have started to distrust, while a candidate made of ordinary words sits one place further down.

This matters because the extra try is granted only once. If the model answers the retried candidate with the same bytes and end mark again, the flag is already set, and the branch returns an empty constraint with satisfied false. Spending the only remaining try on a candidate of the suspect kind therefore wastes it when a better one is at hand.

A concrete case: the constraint is 東京, open, without a fixed part, and the verdict is fixRequired with 東京. Candidate 0 is judged and holds a learned word, candidate 1 is 東京都 as one learned word, and candidate 2 is 東京と made of plain words. The present scan returns retry with candidateIndex 1, because 東京都 starts with the six bytes of 東京. With the new scan, candidate 1 is only remembered, and the result is candidateIndex 2.

I want this to be a preference and not a filter. A matching candidate with a learned word can still be what the model accepts, and judging it is a sensible use of a list we already have. If I skipped such candidates outright, a list whose only match is 東京都 would go from a retry to another conversion, which is a larger change of behaviour than the problem calls for. So the scan remembers the first match it passes over and returns it when nothing better turns up.

The fixed part needs care, because the relaxation still allows learned and user words there. Calling hasLearnedOrUserWord on each match would be too blunt, since it looks at all of a candidate's data. Suppose fixedPrefix has a byteCount of 6 and candidate 1 is 東京都 built from a learned 東京 and a plain 都. The learned word ends at byte 6 and does not reach past the fixed part, so this candidate should count as a good one, and the new scan returns it at once. Without a fixed part the limit is 0, and the same candidate is passed over in favour of a plain one.

To decide this I add up the UTF-8 lengths of the words in data and ask whether a learned or user word ends beyond the limit. A word that straddles the boundary counts as reaching past it, since part of it lies in text that is not fixed. The offsets come from the dictionary words, so they can differ from the displayed text if a template has been expanded. Because the check only sets a preference, the worst outcome there is a less ideal order, never a lost match.

The helper needs the flag, the fixed prefix, the bytes and the end mark, and all four live in PrefixConstraint. I would rather pass the constraint than stretch the parameter list. This is safe at both call sites. In the repeat branch the bytes equal constraint.constraint, and the end mark agrees as well, because a fixRequired verdict compares it directly and a wholeResult always ends there and requires hasEOS. In the other branch both fields are assigned just before the scan.

The order of statements in the repeat branch now carries meaning: the flag has to be set before the scan, or the scan would still run under the old rule. I say so in a comment. In the growing branch the field-by-field assignment already keeps the flag and the fixed prefix, so a constraint relaxed in an earlier round keeps the preference in later ones. That is what I want, because the suspicion against those words holds for as long as the flag does.

When the flag is off, the first match is returned immediately, as it is now. The text test itself moves into a small predicate with the same conditions: texts with U+3099 or U+309A are refused, the bytes must be a prefix, and with hasEOS the lengths must be equal. The judged index is still excluded before anything else.

I leave judgedHasOwnWord as it is. One could argue that a judged candidate whose learned word lies wholly in the fixed part gains little from the relaxation, but changing that would alter when the search gives up, which is a separate question. The extra cost is small too, since word lengths are only computed for candidates that already match while the flag is set.

Tests should pin down the 東京 case with a learned candidate ahead of a plain one, expecting index 2, and the same list with the plain candidate absent, expecting index 1. A third case should set fixedPrefix so that the learned word ends exactly at byteCount and expect that candidate to win by list order. A growing verdict with the flag already set should show the same preference, and the same lists under a growing verdict with the flag clear should still give the first match.

@@ -4,7 +4,8 @@
  * bytes and a flag for whether the text ends there. Comparing these with the caller's constraint
  * shows whether the search made progress, which decides between scanning the list for another
  * candidate, converting again and giving up. The constraint is updated in place, so the caller
- * must hand the same object to the next round or repeats go unnoticed.
+ * must hand the same object to the next round or repeats go unnoticed. Once the constraint is
+ * relaxed, the scan prefers candidates whose learned and user words stay inside its fixed part.
  */
 #include "KanaKanjiEngine/Neural/TulmaiNextAction.h"
 
@@ -33,11 +34,24 @@
 
 TulmaiNextAction convertAgain() { return {}; }
 
+bool isLearnedOrUserWord(const DicdataElement& e) {
+  return e.metadata.contains(DicdataElementMetadata::isLearned) ||
+         e.metadata.contains(DicdataElementMetadata::isFromUserDictionary);
+}
+
 bool hasLearnedOrUserWord(const Candidate& c) {
-  return std::any_of(c.data.begin(), c.data.end(), [](const DicdataElement& e) {
-    return e.metadata.contains(DicdataElementMetadata::isLearned) ||
-           e.metadata.contains(DicdataElementMetadata::isFromUserDictionary);
-  });
+  return std::any_of(c.data.begin(), c.data.end(), isLearnedOrUserWord);
+}
+
+// Whether a learned or user word ends beyond the first fixedBytes UTF-8 bytes of the candidate's
+// words. A word across the boundary counts, because part of it lies in text that is not fixed.
+bool hasLearnedOrUserWordPast(const Candidate& c, size_t fixedBytes) {
+  size_t end = 0;
+  for (const DicdataElement& e : c.data) {
+    end += toUtf8(e.word).size();
+    if (end > fixedBytes && isLearnedOrUserWord(e)) return true;
+  }
+  return false;
 }
 
 // The size test must come first, because std::equal reads head.size() bytes of text. The cast
@@ -47,24 +61,38 @@
                                                   [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
 }
 
-// Another candidate of the list that already meets the constraint; combining sound marks are left
-// out because their decomposed spelling never matches what the model writes.
+// Combining sound marks are left out because their decomposed spelling never matches what the model
+// writes.
+bool meetsConstraint(const std::u16string& text, const PrefixConstraint& constraint) {
+  if (text.find(u'\u3099') != std::u16string::npos || text.find(u'\u309A') != std::u16string::npos) return false;
+  const std::string utf8 = toUtf8(text);
+  // With hasEOS a prefix is not enough: for 東京 (6 bytes) the candidate 東京から (12 bytes) is
+  // passed over.
+  return startsWithBytes(utf8, constraint.constraint) &&
+         (!constraint.hasEOS || utf8.size() == constraint.constraint.size());
+}
+
+TulmaiNextAction retryWith(int index) {
+  TulmaiNextAction a;
+  a.kind = TulmaiNextAction::Kind::retry;
+  a.candidateIndex = index;
+  return a;
+}
+
+// Another candidate of the list that already meets the constraint. Under a relaxed constraint one
+// with a learned or user word past the fixed part is taken only when no other candidate fits.
 TulmaiNextAction retryOrConvertAgain(const std::vector<Candidate>& candidates, int judged,
-                                     const std::vector<uint8_t>& bytes, bool endsThere) {
+                                     const PrefixConstraint& constraint) {
+  const size_t fixedBytes = constraint.fixedPrefix ? static_cast<size_t>(constraint.fixedPrefix->byteCount) : 0;
+  int fallback = -1;
   for (int j = 0; j < static_cast<int>(candidates.size()); ++j) {
-    if (j == judged) continue;
-    const std::u16string& text = candidates[j].text;
-    if (text.find(u'\u3099') != std::u16string::npos || text.find(u'\u309A') != std::u16string::npos) continue;
-    const std::string utf8 = toUtf8(text);
-    // With endsThere a prefix is not enough: for 東京 (6 bytes) the candidate 東京から (12 bytes) is
-    // passed over.
-    if (!startsWithBytes(utf8, bytes) || (endsThere && utf8.size() != bytes.size())) continue;
-    TulmaiNextAction a;
-    a.kind = TulmaiNextAction::Kind::retry;
-    a.candidateIndex = j;
-    return a;
+    if (j == judged || !meetsConstraint(candidates[j].text, constraint)) continue;
+    if (!constraint.ignoreMemoryAndUserDictionary || !hasLearnedOrUserWordPast(candidates[j], fixedBytes)) {
+      return retryWith(j);
+    }
+    if (fallback < 0) fallback = j;
   }
-  return convertAgain();
+  return fallback < 0 ? convertAgain() : retryWith(fallback);
 }
 
 }  // namespace
@@ -98,23 +126,25 @@
   if (repeats) {
     // The search cannot meet the constraint with the words it prefers; a learned or user word may
     // be what stands in the way, so it gets one more try with those words held to the constraint's
-    // fixed part only.
+    // fixed part only. For candidates already in the list this is a preference, not a ban.
     const bool judgedHasOwnWord = candidateIndex >= 0 && candidateIndex < static_cast<int>(candidates.size()) &&
                                   hasLearnedOrUserWord(candidates[candidateIndex]);
     // The flag doubles as the record that the extra try was used, so this path cannot loop. Giving
     // up returns an empty constraint but leaves the caller's as it was.
     if (constraint.ignoreMemoryAndUserDictionary || !judgedHasOwnWord) return stopWith(PrefixConstraint{}, {}, false);
+    // Set before the scan, which reads it. The constraint already equals bytes and endsThere here.
     constraint.ignoreMemoryAndUserDictionary = true;
-    return retryOrConvertAgain(candidates, candidateIndex, bytes, endsThere);
+    return retryOrConvertAgain(candidates, candidateIndex, constraint);
   }
   // Equal length counts as growing, so adding just the end mark still scans the list.
   const bool grows = bytes.size() >= constraint.constraint.size() &&
                      std::equal(constraint.constraint.begin(), constraint.constraint.end(), bytes.begin());
-  // Assign field by field: the relaxation flag and the fixed prefix have to survive the update.
+  // Assign field by field: the relaxation flag and the fixed prefix have to survive the update, and
+  // the scan below reads both.
   constraint.constraint = bytes;
   constraint.hasEOS = endsThere;
   if (!grows) return convertAgain();
-  return retryOrConvertAgain(candidates, candidateIndex, bytes, endsThere);
+  return retryOrConvertAgain(candidates, candidateIndex, constraint);
 }
 
 }  // namespace kanakanji
